The photo file tests cover only a student's file, written by NIM under `PathFoto`. An applicant's photo file, which `writePhotoFileAt` writes by its path into another folder, has no file test, although it carries the same promises. Extend the tests so that both kinds are held to them: exact bytes, owner-only permissions, an empty file for no photo, a missing folder refused by naming the file and never created, a failed write that leaves nothing behind, and a planted link replaced. Also show that the two folders stay apart. No existing check may be lost.

The file tests all go through `writePhotoFile` and take their paths from `PathFoto`. That is the student's half of the service. The header also declares `writePhotoFileAt`, described as the same for a photo file of another folder, an applicant's: owner-only, with the folder never created. None of the file tests I am changing calls it, so a slip on that side, such as world-readable files, would pass unnoticed.

The promises are the same for both kinds; only the folder and the call differ. I therefore want one statement of each promise, run once per kind, rather than a second set of tests copied for applicants. Copies would drift: a check sharpened for students could easily be forgotten for applicants.

To do that I introduce a small struct, `PhotoFolder`, that holds the owner and the folder path, builds the file path for a key, and picks the right write call. The owner reuses `PhotoOwner` from `photos.h` instead of a new flag. The fixture gets `students()`, `applicants()` and `folders()`, and the affected tests loop over `folders()` with a `SCOPED_TRACE` of the folder path, so a failure says which side broke.

I considered gtest's value parameters. They would turn the fixture into a parameterised one, and the tests that have no owner at all would then need a second fixture. A plain loop is enough for two cases, and it leaves the existing test names as they are.

The fixture creates only `foto` below `root_` today. The applicants' folder has to exist before anything is written there, because the service never creates it, so `SetUp` also makes `calon`. It is a sibling of `foto`, which matters for the NIM test: that test lists the plain files directly in `root_`, and a subfolder does not appear in such a listing.

The first test mixes writing with reading back through `readPhotoFile`. Reading is by NIM only, so it cannot go inside a loop over both kinds. I move those checks into a test of their own, which still expects `Picture`, `Empty` and `Missing` for the same three situations. It gains one more: with a `CALON.jpg` in the applicants' folder, reading the NIM `CALON` must still give `Missing`, because a NIM names a file under `PathFoto`.

As an example, take the twelve JPEG bytes and the key `3.11.25.0.01`. The present test writes them once, to `foto/3.11.25.0.01.jpg`, and compares the bytes and the masked permissions there. The new loop does that and then repeats it for `calon/3.11.25.0.01.jpg`. In both rounds the file is opened to others with `ReadOther`, overwritten with an empty array, and must come out with zero bytes and owner read and write alone.

The missing folder test uses `EXPECT_THROW`, so it accepts any `TarveloError`, whatever its text. The header promises an error naming the file, so I catch the error and require `/tidakada/A1.jpg` in its message. I do not pin the rest of the text, since the reason in it depends on the system.

In that test the value of `PathFoto` needs care. For the student's round it must point at the missing folder. For the applicant's round it should point at the usable `foto` folder, because a write that fell back to `PathFoto` would then leave a file there. The listing of `foto` after the loop, hidden files included, has to be empty.

The failed write test covers only a key that already has a photo. A first photo that fails is just as likely on a full disk, and there the right outcome is no file at all. So each round tries `A1`, which has the earlier bytes, and `A2`, which has none. With a 64 KiB limit and 256 KiB of data, the present test makes one failing write, to `A1.jpg` under `PathFoto`. The new one makes four, two per folder, and each folder must end up holding `A1.jpg` alone, still reading `foto sebelumnya`.

I expect the same refusal text on both sides, with the absolute path of the file in question. The header says the applicant's call does the same as the student's, so the two probably share their writing code, but running the suite has to confirm it. If the texts did differ, that would be worth knowing, because an operator would read two wordings for one fault.

The link test carries over directly. One target, `lain.txt`, can serve both rounds, since it must keep its bytes after each. I use the fixture's twelve bytes in place of the local ten-byte array; what matters there is only that the path holds the new bytes as a plain file.

Looping over the folders does not prove that they are independent of each other, so a further test does. It writes key `8103` in both and checks that each file keeps its own content. It then points `PathFoto` at a folder that does not exist. The student's write must throw, while the applicant's write must succeed and leave the student's file alone. The NIM test gains the same concern: `../calon/y` would reach a real folder now, so I add it to the refused names and check that `calon` stays empty.

No check is dropped, and the program itself does not change. The permission mask, the limit sizes and the expected refusal text stay as they stand. The new expectations rest on what `photos.h` states, so I expect them all to hold for the service as it is. A failure in the applicant's round would point at a broken promise there rather than at a test that asks too much.

@@ -1,5 +1,5 @@
-// The photo service: photo files named after the NIM, and the photo read and stored on a
-// connection of its own.
+// The photo service: photo files named after the NIM, applicants' photo files in a folder of
+// their own, and the photo read and stored on a connection of its own.
 
 #include "database/datamodule.h"
 #include "database/errors.h"
@@ -21,10 +21,27 @@
 
 namespace {
 
+// The photo files of one kind of owner: the folder they lie in and the call that writes them.
+// A student's file is written by his NIM, so its folder is the one PathFoto names at that
+// moment; an applicant's is written by its whole path.
+struct PhotoFolder {
+    PhotoOwner owner;
+    QString path; // ends in a slash, as PathFoto does
+
+    QString file(const QString &key) const { return path + key + QStringLiteral(".jpg"); }
+    void write(const QString &key, const QByteArray &bytes) const
+    {
+        if (owner == PhotoOwner::Student)
+            writePhotoFile(key, bytes);
+        else
+            writePhotoFileAt(file(key), bytes);
+    }
+};
+
 // Each test gets its own folder, named after the running test under the database's temp folder,
 // and the global PathFoto is pointed at its "foto" subfolder. Photo files written by one test
 // therefore never meet another's, and root_ leaves room beside "foto" for files that must stay
-// untouched.
+// untouched. Applicants' photo files go to "calon", beside "foto".
 class Photos : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,44 +51,67 @@
         root_ = testdb::tempDir() + u'/' +
                 QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
         QDir(root_).mkpath(QStringLiteral("foto"));
+        QDir(root_).mkpath(QStringLiteral("calon"));
         // PathFoto ends in a slash because paths are built by appending "NIM.jpg" straight to it.
         PathFoto = root_ + QStringLiteral("/foto/");
     }
     // The folder above "foto"; tests plant decoys and link targets here to show that no write
     // leaves the photo folder.
     QString root_;
+
+    // The two folders of photo files, for the promises that hold for both.
+    PhotoFolder students() const { return {PhotoOwner::Student, root_ + QStringLiteral("/foto/")}; }
+    PhotoFolder applicants() const { return {PhotoOwner::Applicant, root_ + QStringLiteral("/calon/")}; }
+    QList<PhotoFolder> folders() const { return {students(), applicants()}; }
+
+    // The start of a JPEG file. The length is given because the bytes contain zeros, where a
+    // C-string constructor would stop.
+    const QByteArray jpeg_{"\xff\xd8\xff\xe0\x00\x10JFIF\x00\x01", 12};
 };
 
-// A photo file is named PathFoto + NIM + ".jpg". It holds the given bytes unchanged and only its
-// owner may read and write it. An empty byte array still leaves a zero-length file, which reads
-// back as Empty and not as Missing.
+// A photo file, a student's or an applicant's, is named folder + key + ".jpg". It holds the
+// given bytes unchanged and only its owner may read and write it. An empty byte array still
+// leaves a zero-length file.
 TEST_F(Photos, AFileHoldsExactlyThePhotoBytesAndIsEmptyWithoutOne)
 {
-    // The length is given because the bytes contain zeros, where a C-string constructor would
-    // stop.
-    const QByteArray jpeg("\xff\xd8\xff\xe0\x00\x10JFIF\x00\x01", 12);
-    writePhotoFile(QStringLiteral("3.11.25.0.01"), jpeg);
-    EXPECT_EQ(fileBytes(PathFoto + QStringLiteral("3.11.25.0.01.jpg")), jpeg);
     const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    // The permissions are masked before the comparison, so only the bits the mask keeps must equal
-    // owner read and write.
-    EXPECT_EQ(QFile::permissions(PathFoto + QStringLiteral("3.11.25.0.01.jpg")) & 0x7077, ownerOnly);
+    const QString key = QStringLiteral("3.11.25.0.01");
+    for (const PhotoFolder &files : folders()) {
+        SCOPED_TRACE(files.path.toStdString());
+        const QString path = files.file(key);
+        files.write(key, jpeg_);
+        EXPECT_EQ(fileBytes(path), jpeg_);
+        // The permissions are masked before the comparison, so only the bits the mask keeps must
+        // equal owner read and write.
+        EXPECT_EQ(QFile::permissions(path) & 0x7077, ownerOnly);
+
+        // Someone who lost his photo gets an empty file over the old one, which was
+        // readable by all: it becomes owner-only.
+        QFile::setPermissions(path, ownerOnly | QFileDevice::ReadOther);
+        // An empty photo overwrites the file rather than deleting it, and the write drops the
+        // ReadOther bit that was set just before.
+        files.write(key, QByteArray());
+        EXPECT_EQ(QFile::permissions(path) & 0x7077, ownerOnly);
+        EXPECT_EQ(fileBytes(path), QByteArray());
+    }
+}
+
+// readPhotoFile reports the state of a NIM's file and fills the given array. A zero-length file
+// reads back as Empty and not as Missing.
+TEST_F(Photos, AReadByNimTellsAPictureAnEmptyFileAndAMissingOneApart)
+{
+    const QString nim = QStringLiteral("3.11.25.0.01");
     QByteArray read;
-    // readPhotoFile reports the file's state and fills the given array.
-    EXPECT_EQ(readPhotoFile(QStringLiteral("3.11.25.0.01"), &read), PhotoFileState::Picture);
-    EXPECT_EQ(read, jpeg);
-
-    // A student who lost his photo gets an empty file over the old one, which was
-    // readable by all: it becomes owner-only.
-    QFile::setPermissions(PathFoto + QStringLiteral("3.11.25.0.01.jpg"), ownerOnly | QFileDevice::ReadOther);
-    // An empty photo overwrites the file rather than deleting it, and the write drops the
-    // ReadOther bit that was set just before.
-    writePhotoFile(QStringLiteral("3.11.25.0.01"), QByteArray());
-    EXPECT_EQ(QFile::permissions(PathFoto + QStringLiteral("3.11.25.0.01.jpg")) & 0x7077, ownerOnly);
-    EXPECT_EQ(fileBytes(PathFoto + QStringLiteral("3.11.25.0.01.jpg")), QByteArray());
-    EXPECT_EQ(readPhotoFile(QStringLiteral("3.11.25.0.01"), &read), PhotoFileState::Empty);
+    writePhotoFile(nim, jpeg_);
+    EXPECT_EQ(readPhotoFile(nim, &read), PhotoFileState::Picture);
+    EXPECT_EQ(read, jpeg_);
+    writePhotoFile(nim, QByteArray());
+    EXPECT_EQ(readPhotoFile(nim, &read), PhotoFileState::Empty);
     // No file at all gives Missing, which differs from the Empty of a zero-length file.
     EXPECT_EQ(readPhotoFile(QStringLiteral("BELUM"), &read), PhotoFileState::Missing);
+    // An applicant's file of that name is not the student's.
+    applicants().write(QStringLiteral("CALON"), jpeg_);
+    EXPECT_EQ(readPhotoFile(QStringLiteral("CALON"), &read), PhotoFileState::Missing);
 }
 
 // A NIM that would name a path outside the photo folder gets an empty path. Writing to it is
@@ -86,8 +126,8 @@
     ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
     outside.write("keep");
     outside.close();
-    // Both slash kinds, the dot names and the empty string.
-    const char *nims[] = {"../x", "sub/y", "..\\x", ".", "..", ""};
+    // Both slash kinds, a way into the applicants' folder, the dot names and the empty string.
+    const char *nims[] = {"../x", "sub/y", "../calon/y", "..\\x", ".", "..", ""};
     for (const char *nim : nims) {
         const QString n = QString::fromLatin1(nim);
         EXPECT_EQ(photoFilePath(n), QString()) << nim;
@@ -99,16 +139,30 @@
     EXPECT_EQ(fileBytes(root_ + QStringLiteral("/x.jpg")), QByteArray("keep"));
     EXPECT_EQ(QDir(root_ + QStringLiteral("/foto")).entryList(QDir::Files), QStringList());
     EXPECT_EQ(QDir(root_ + QStringLiteral("/foto/sub")).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(QDir(applicants().path).entryList(QDir::Files), QStringList());
     EXPECT_EQ(QDir(root_).entryList(QDir::Files), QStringList{"x.jpg"});
 }
 
-// A photo folder that does not exist makes the write throw, and the folder is not created on the
-// way.
+// A photo folder that does not exist, the students' or the applicants', makes the write throw an
+// error naming the file, and the folder is not created on the way.
 TEST_F(Photos, AMissingFolderStopsTheWriteAndIsNotCreated)
 {
-    PathFoto = root_ + QStringLiteral("/tidakada/");
-    EXPECT_THROW(writePhotoFile(QStringLiteral("A1"), QByteArray("x")), TarveloError);
-    EXPECT_FALSE(QDir(root_ + QStringLiteral("/tidakada")).exists());
+    const QString missing = root_ + QStringLiteral("/tidakada/");
+    for (PhotoFolder files : folders()) {
+        SCOPED_TRACE(files.path.toStdString());
+        // In the applicant's round PathFoto names a usable folder, so a write that fell back to
+        // it would leave a file there.
+        PathFoto = files.owner == PhotoOwner::Student ? missing : students().path;
+        files.path = missing;
+        try {
+            files.write(QStringLiteral("A1"), QByteArray("x"));
+            ADD_FAILURE() << "written";
+        } catch (const TarveloError &e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("/tidakada/A1.jpg"))) << e.message().toStdString();
+        }
+        EXPECT_FALSE(QDir(missing).exists());
+    }
+    EXPECT_EQ(QDir(students().path).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 // A photo file is written beside and renamed in: a write that fails leaves the earlier
@@ -116,43 +170,69 @@
 // the photo, its target untouched.
 TEST_F(Photos, AFailedWriteLeavesTheEarlierPhotoWholeAndNothingBesideIt)
 {
-    // writeFileBytes returns the path it wrote, which the later checks reuse.
-    const QString path = writeFileBytes(PathFoto + QStringLiteral("A1.jpg"), "foto sebelumnya");
-    try {
-        // The limit is scoped to the try block, so it is gone before the checks below. The 256 KiB
-        // photo is four times the 64 KiB bound.
-        const FileSizeLimit limit(64 * 1024);
-        writePhotoFile(QStringLiteral("A1"), QByteArray(256 * 1024, 'j'));
-        // This is reached only if the write did not throw.
-        ADD_FAILURE() << "written";
-    } catch (const TarveloError &e) {
-        // The message names the absolute path of the photo file itself, not of any file written
-        // beside it.
-        EXPECT_EQ(e.message(),
-                  QStringLiteral("File tidak dapat ditulis: %1 (file melebihi ukuran terbesar yang diizinkan)")
-                      .arg(QFileInfo(path).absoluteFilePath()));
-    }
-    EXPECT_EQ(fileBytes(path), "foto sebelumnya");
-    // QDir::Hidden is included, so a leftover dot-named file beside the photo would also be
-    // counted.
-    EXPECT_EQ(QDir(PathFoto).entryList(QDir::Files | QDir::Hidden), QStringList{"A1.jpg"});
+    for (const PhotoFolder &files : folders()) {
+        SCOPED_TRACE(files.path.toStdString());
+        // writeFileBytes returns the path it wrote, which the later check reuses.
+        const QString path = writeFileBytes(files.file(QStringLiteral("A1")), "foto sebelumnya");
+        // A1 has an earlier photo; A2 has none and must not gain a file.
+        for (const QString &key : {QStringLiteral("A1"), QStringLiteral("A2")}) {
+            try {
+                // The limit is scoped to the try block, so it is gone before the checks below. The
+                // 256 KiB photo is four times the 64 KiB bound.
+                const FileSizeLimit limit(64 * 1024);
+                files.write(key, QByteArray(256 * 1024, 'j'));
+                // This is reached only if the write did not throw.
+                ADD_FAILURE() << "written: " << key.toStdString();
+            } catch (const TarveloError &e) {
+                // The message names the absolute path of the photo file itself, not of any file
+                // written beside it.
+                EXPECT_EQ(e.message(),
+                          QStringLiteral("File tidak dapat ditulis: %1 (file melebihi ukuran terbesar yang diizinkan)")
+                              .arg(QFileInfo(files.file(key)).absoluteFilePath()));
+            }
+        }
+        EXPECT_EQ(fileBytes(path), "foto sebelumnya");
+        // QDir::Hidden is included, so a leftover dot-named file beside the photo would also be
+        // counted.
+        EXPECT_EQ(QDir(files.path).entryList(QDir::Files | QDir::Hidden), QStringList{"A1.jpg"});
+    }
 }
 
 TEST_F(Photos, ALinkPlantedAtThePhotosNameIsReplacedAndItsTargetUntouched)
 {
     const QString target = writeFileBytes(root_ + QStringLiteral("/lain.txt"), "bukan foto");
-    const QString path = PathFoto + QStringLiteral("A1.jpg");
-    // The test stops here if the platform refuses to create the link.
-    ASSERT_TRUE(QFile::link(target, path));
-    const QByteArray jpeg("\xff\xd8\xff\xe0\x00\x10JFIF", 10);
-    writePhotoFile(QStringLiteral("A1"), jpeg);
-    // The rename replaced the link itself, so the path is now a plain file.
-    EXPECT_FALSE(QFileInfo(path).isSymLink());
-    EXPECT_EQ(fileBytes(path), jpeg);
-    EXPECT_EQ(QFile::permissions(path) & 0x7077, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // The file the link pointed at keeps its own bytes.
-    EXPECT_EQ(fileBytes(target), "bukan foto");
-    EXPECT_EQ(QDir(PathFoto).entryList(QDir::Files | QDir::Hidden), QStringList{"A1.jpg"});
+    for (const PhotoFolder &files : folders()) {
+        SCOPED_TRACE(files.path.toStdString());
+        const QString path = files.file(QStringLiteral("A1"));
+        // The test stops here if the platform refuses to create the link.
+        ASSERT_TRUE(QFile::link(target, path));
+        files.write(QStringLiteral("A1"), jpeg_);
+        // The rename replaced the link itself, so the path is now a plain file.
+        EXPECT_FALSE(QFileInfo(path).isSymLink());
+        EXPECT_EQ(fileBytes(path), jpeg_);
+        EXPECT_EQ(QFile::permissions(path) & 0x7077, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // The file the link pointed at keeps its own bytes.
+        EXPECT_EQ(fileBytes(target), "bukan foto");
+        EXPECT_EQ(QDir(files.path).entryList(QDir::Files | QDir::Hidden), QStringList{"A1.jpg"});
+    }
+}
+
+// An applicant's file and a student's of the same name lie apart, and PathFoto has no say in
+// where an applicant's goes.
+TEST_F(Photos, AnApplicantsFileAndAStudentsOfTheSameNameLieApart)
+{
+    const QString key = QStringLiteral("8103");
+    students().write(key, QByteArray("mahasiswa"));
+    applicants().write(key, QByteArray("calon"));
+    EXPECT_EQ(fileBytes(students().file(key)), "mahasiswa");
+    EXPECT_EQ(fileBytes(applicants().file(key)), "calon");
+
+    // With the students' folder set to a missing one, only the student's write is refused.
+    PathFoto = root_ + QStringLiteral("/tidakada/");
+    EXPECT_THROW(students().write(key, QByteArray("mahasiswa baru")), TarveloError);
+    applicants().write(key, QByteArray("calon baru"));
+    EXPECT_EQ(fileBytes(students().file(key)), "mahasiswa");
+    EXPECT_EQ(fileBytes(applicants().file(key)), "calon baru");
 }
 
 // StudentPhoto opens its own connection from the global Db* settings. Those settings are copied
